The tests for folder listing and file identity mostly cover ordinary input. Failures are tried only with a missing path and, for listing, a plain file. Nothing pins down an empty folder, an empty file, or names such as `...` that merely begin with dots. Please cover these. Please also cover paths that go wrong less obviously: a dangling link, a link to itself and a path that continues below a regular file, for both calls, plus a link to a file for listing. A folder walk meets such entries in practice, so mistakes there should fail a test. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that `list_folder` returns the entries of a folder with `.` and `..` left out, and that it returns false with `why` set if the folder cannot be listed. It says that `file_identity` returns false if the path cannot be examined. The present tests try each failure with very few inputs: `missing` and `file` for listing, and `d/missing.c` for identity. The need is in the tests and not in the program, so I only add cases and leave the platform code alone.

The leaving out of `.` and `..` is the weakest point. The listing test shows it by counting five entries, and its fixture names include none that begins with a dot. An implementation that skipped every name starting with `.`, or every name starting with `..`, would still return those five entries and pass. Files like that are common in real folders, and a walk that silently lost them would be hard to diagnose.

I therefore want a folder that holds `.a`, `..b`, `...` and a subfolder `.cache`. A filter on the first character drops all four, and a filter on the first two characters drops `..b` and `...`. A comparison with exactly `.` and `..` keeps them all. Sorted by byte value, the names come out as `...`, `..b`, `.a`, `.cache`. The header gives no order, so the names have to be sorted before they are compared, as the existing listing test already does with its entries.

That case deserves its own test instead of more rows in the existing table. The table is about what type each entry has, while this case is about which names survive. I collect the names into a vector of strings and compare the whole vector once. A failure then prints both lists, which shows directly which name went missing. I leave types and sizes out of this test, because the table covers them already.

An empty folder is the other listing boundary. Such a folder still contains `.` and `..` on disk, so code that tests for emptiness too early, or treats a lack of entries as an error, could go wrong here. The expected result follows from the header: the call returns true and the vector is empty. I do not check `why` after a success, because the header only says what it holds on failure.

An empty file fits the existing table, because the question is again what the entry is. With `f/empty.c` in place, the listing of `f` goes from five entries to six, and the sorted order becomes `a.c`, `dangling`, `empty.c`, `fifo`, `sub`, `to_sub`. So `entries[0]` is still `a.c` with size 6, and `entries[2]` is `empty.c` with size 0. The comment that explains the number five has to change with the count. The size check is modest on its own, since `size` starts at 0 in `FolderEntry`, but together with the `kFile` row it states that an empty file is an ordinary file with a true size of zero.

For paths that cannot be listed, the existing loop has the right shape, so I extend its inputs instead of writing parallel tests. The new ones are `to_file`, a link to a regular file; `dangling`, a link to a name that does not exist; `loop`, a link to itself; and `file/below`, a path that treats a regular file as a folder. Take `loop`: at present neither call is asked about such a path, so hanging or reporting success would go unnoticed. With the new input, `list_folder("loop", ...)` has to return false, fill in `why` and leave `entries` empty. None of the four paths can be opened as a folder, so no entry can have been read before the error, and the existing check for empty entries applies to them as well.

I compare no text from `why`. The header calls it the system's words, and those differ between platforms. Checking that it is not empty is as much as the contract supports. I also leave out an unreadable folder made by removing its permissions, because a test run as root can still read it and the result would depend on the user.

The same thinking applies to `file_identity`. The header says that links are followed, so a link that leads nowhere must fail, even though the link itself exists. Code that examined the link instead of its target would return true for `dangling` and for `loop`, and checking only `d/missing.c` does not catch that. I run `d/missing.c`, `dangling`, `loop` and `d/a.c/below` through one loop that prints the path on failure. A link to a file is not in this group, because there the call must succeed.

The existing expectations stay as strict as they are: the missing file is still checked, and the equalities between links and the difference from the copy are untouched. The fixture links are created under `ASSERT_EQ(0, ...)`, so a link that cannot be made stops the test instead of passing as a missing path. One thing depends on code elsewhere: `ScopedTempDir` has to remove a link that points to itself. It probably does so without following the link, since it already has to remove a dangling one after the listing test. The comment at the top also needs to say that a path leading to no file gets no identity.

@@ -2,7 +2,7 @@
  * Checks list_folder, which fills FolderEntry records with each entry's name, type and, for files,
  * size, and reports any failure through a why string. It also checks file_identity, which gives
  * one string for every path that reaches the same file, whether through symbolic links, hard links
- * or dot segments, and a different string for a copy.
+ * or dot segments, a different string for a copy, and none for a path that leads to no file.
  */
 #include "platform/folder.h"
 
@@ -28,6 +28,7 @@
   mkdir("f", 0755);
   mkdir("f/sub", 0755);
   testing_support::write_bytes("f/a.c", "int a;");
+  testing_support::write_bytes("f/empty.c", std::string());
   ASSERT_EQ(0, symlink("sub", "f/to_sub"));
   ASSERT_EQ(0, symlink("missing", "f/dangling"));
   ASSERT_EQ(0, mkfifo("f/fifo", 0644));
@@ -37,11 +38,12 @@
   // The order list_folder returns entries in is not relied on, so they are sorted by name first.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
-  // Five entries means "." and ".." are not listed.
-  ASSERT_EQ(5u, entries.size());
+  // Six entries means "." and ".." are not listed.
+  ASSERT_EQ(6u, entries.size());
   const std::vector<std::pair<std::string, FolderEntry::Type>> expected = {
       {"a.c", FolderEntry::Type::kFile},
       {"dangling", FolderEntry::Type::kLink},
+      {"empty.c", FolderEntry::Type::kFile},
       {"fifo", FolderEntry::Type::kOther},
       {"sub", FolderEntry::Type::kFolder},
       {"to_sub", FolderEntry::Type::kLink}};
@@ -51,19 +53,52 @@
   }
   // After sorting, entries[0] is a.c, and its six bytes "int a;" give the size.
   EXPECT_EQ(6u, entries[0].size);
+  // entries[2] is empty.c, a file like any other but with no bytes.
+  EXPECT_EQ(0u, entries[2].size);
 }
 
 TEST(Folder, WhatCannotBeListedSaysWhy) {
   ScopedTempDir dir;
   testing_support::write_bytes("file", "x");
-  // A missing path and a regular file both fail, leave entries empty and say why.
-  for (const char* path : {"missing", "file"}) {
+  ASSERT_EQ(0, symlink("file", "to_file"));
+  ASSERT_EQ(0, symlink("missing", "dangling"));
+  ASSERT_EQ(0, symlink("loop", "loop"));
+  // A missing path, a regular file, links that lead to no folder and a path that goes on below a
+  // regular file all fail, leave entries empty and say why.
+  for (const char* path : {"missing", "file", "to_file", "dangling", "loop", "file/below"}) {
     std::vector<FolderEntry> entries;
     std::string why;
     EXPECT_FALSE(platform::list_folder(path, &entries, &why)) << path;
     EXPECT_FALSE(why.empty()) << path;
     EXPECT_TRUE(entries.empty()) << path;
   }
+}
+
+// An empty folder is no failure: it is listed, and there is nothing in it.
+TEST(Folder, AnEmptyFolderHasNoEntries) {
+  ScopedTempDir dir;
+  ASSERT_EQ(0, mkdir("bare", 0755));
+  std::vector<FolderEntry> entries;
+  std::string why;
+  ASSERT_TRUE(platform::list_folder("bare", &entries, &why)) << why;
+  EXPECT_TRUE(entries.empty());
+}
+
+// Only "." and ".." themselves are left out, not the names that merely
+// begin like them.
+TEST(Folder, NamesThatBeginWithDotsAreListed) {
+  ScopedTempDir dir;
+  ASSERT_EQ(0, mkdir("f", 0755));
+  ASSERT_EQ(0, mkdir("f/.cache", 0755));
+  for (const char* path : {"f/.a", "f/..b", "f/..."}) testing_support::write_bytes(path, "x");
+  std::vector<FolderEntry> entries;
+  std::string why;
+  ASSERT_TRUE(platform::list_folder("f", &entries, &why)) << why;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"...", "..b", ".a", ".cache"};
+  EXPECT_EQ(expected, names);
 }
 
 // Two paths to one file, by a link of either kind, are one file; a copy of
@@ -87,8 +122,13 @@
   EXPECT_EQ(a, dotted);
   // Equal bytes in a separate file still give a different identity.
   EXPECT_NE(a, copy);
-  // A missing file has no identity, and the call returns false.
-  EXPECT_FALSE(platform::file_identity("d/missing.c", &missing));
+  // A path that leads to no file has no identity, and the call returns false. Links are followed,
+  // so it does not help that the link itself is there.
+  ASSERT_EQ(0, symlink("missing", "dangling"));
+  ASSERT_EQ(0, symlink("loop", "loop"));
+  for (const char* path : {"d/missing.c", "dangling", "loop", "d/a.c/below"}) {
+    EXPECT_FALSE(platform::file_identity(path, &missing)) << path;
+  }
 }
 
 }  // namespace
